BuildLineSettings is uneven about white space. The comma form allows blanks and tabs around its fields, but the keyword form refuses "baud = 9600" only because of the blanks beside the equals sign. Neither form copes with line ends, so "9600,n,8,1" fails when it still carries the "\r\n" of the text line it came from.

Both forms should accept blanks, tabs and line ends around fields, keys and values, and line ends should also separate keyword settings. White space inside a number, stray words and missing values must still be refused. Otherwise a correct mode string leaves a port unconfigured.

BuildLineSettings reads two forms of mode string, and the two disagree about white space. In the comma form each part goes through Trim, so "9600 , n" reads like "9600,n". In the keyword form the string is first cut into words at blanks and tabs, and each word must then contain its own equals sign. That order of steps is the cause of the first problem.

Take "baud = 9600". BuildFromKeywords looks for the first blank or tab, finds it directly after "baud", and makes "baud" the word. The search for an equals sign in that word finds none, so the function returns false. The comment there says that blanks around the sign are refused, but that follows from cutting at blanks first. Nothing about the string is ambiguous, because there is one key, one sign and one value.

The second problem is what counts as white space. Trim removes only ' ' and '\t', and the keyword form splits only on the same two characters. A mode string read from a text file may still end in "\r\n" or "\n". In the comma form the last field then keeps those characters after Trim. For "9600\r\n" the number reader is handed all six characters, and since it refuses trailing text, the whole string is refused.

Line ends also hurt the keyword form between settings. In "baud=9600\r\nparity=E" there is no blank or tab, so the whole string is a single word. The first equals sign gives the key "baud" and the value "9600\r\nparity=E", which is no number, so the call fails although both settings are correct.

This matters because of how the result is used. The serial port code in navigation calls BuildLineSettings and goes on to Configure only when it returns true. A string refused over its white space therefore means that the line is never configured, and a bare false says nothing about an invisible character being the reason.

For the character set I want one definition that both forms share. A constant, kWhiteSpace, holds the blank, the tab, '\r' and '\n', and Trim uses it through find_first_not_of and find_last_not_of. Adding the two characters to the loops in Trim and again to the search in the keyword form would also work, but two lists of the same characters can drift apart. I leave out the other control characters, because nothing suggests that a mode string contains them on purpose.

For the equals sign I want to turn the order round: find the sign first, and only then look for the end of the value. A small function, TakeSetting, takes everything before the sign as the key and trims it. It then trims what follows the sign, takes the first word of that as the value, and leaves the remaining text starting at the next key. BuildFromKeywords calls it until nothing is left.

With "baud = 9600" the sign is at index 5. The text before it trims to "baud", and the text after it trims to "9600". No white space follows, so "9600" is the value and the rest is empty. With "baud=9600\r\nparity=E" the value now ends at '\r', the line end is trimmed away, and the next round gives the key "parity" with the value "E".

One alternative is to remove all white space from the string before parsing. That is shorter, but wrong in both forms: "96 00" would turn into 9600, and "baud=9600 parity=N" would run together into "baud=9600parity=N". Another is to keep the split into words and join a word without a sign to its neighbours. That needs separate handling for "baud =9600", "baud= 9600" and "baud = 9600", while searching for the sign first treats the three alike.

Being more tolerant must not let stray text through. In "baud=9600 x parity=N" the "x" lands in the second key, which becomes "x parity" and matches no known key. In "baud=9600 stop" the rest after the first value has no equals sign, so TakeSetting fails. The same happens to "baud=96 00", where the value is "96" and "00" is left over. In that case the rate of 96 is written only to the working copy, which is dropped when the call fails.

A missing value needs thought, because the text after the sign is now trimmed. In "baud= parity=N" the value for baud becomes "parity=N". That is not a number, so the string is still refused, as it is today when the value is empty. A value that has swallowed a key joined to its sign contains an equals sign, which cannot belong to a number, a single parity letter or a stop-bit count. In "baud= parity = N" the value is "parity", which fails as well.

Strings that the keyword form accepts now are made of words that each hold a key, a sign and a value without blanks between them. Searching for the sign first splits those in the same places, so "baud=38400 parity=N data=8 stop=1" gives the same four pairs in the same order. A repeated key still reaches the key comparisons twice, and the later value stays.

In the comma form a field holding only a line end now counts as empty, just as a field of blanks already does. So "9600,n,8,1,\r\n" is accepted, where today its fifth field is not empty and is refused. That is consistent with the existing rule that empty fields are skipped but counted. A string of nothing but line ends should still be refused, since the baud rate has to be given. The comments on empty fields, on the number reader and at the top of the file should state these rules.

The existing test compares the return value for a table of mode strings, so the new cases fit there. I would pin "baud = 9600", "9600,n,8,1\r\n" and "baud=9600\r\nparity=E" as accepted, together with the settings they produce. "96 00", "baud=96 00", "baud=9600 x parity=N", "baud=9600 stop" and "baud= parity=N" belong on the refused side, each with a check that the caller's settings are untouched. I should also check that no present entry expects blanks around the equals sign to fail, because that is the one documented refusal being reversed.

@@ -3,6 +3,10 @@
  * by looking for an equals sign and works on a copy of the caller's settings; small readers each
  * check one value and write one field of that copy. The copy goes back to the caller only after
  * the whole string has been read, so a bad field near the end undoes the good ones before it.
+ *
+ * White space, which here means blanks, tabs and line ends, is free around every field, key and
+ * value, in both forms. Inside one of them it is an error: "96 00" is no baud rate. In the
+ * keyword form it also separates one setting from the next.
  */
 #include "platform/serial/LineSettings.h"
 
@@ -12,15 +16,21 @@
 
 namespace {
 
+// The characters that count as white space in a mode string. The line ends are among them because
+// a string taken from a text file may still carry the "\r\n" or "\n" of its line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Removes white space from both ends; a string that holds nothing else becomes empty.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = s.find_last_not_of(kWhiteSpace);
+    return s.substr(first, last - first + 1);
 }
 
 // from_chars takes no leading blank or plus sign and reports a number too large for int as an
-// error. Comparing p with end also refuses trailing text, so "9600x" fails instead of reading as
-// 9600.
+// error. Comparing p with end also refuses trailing text, so "9600x" and "96 00" fail instead of
+// reading as 9600 and 96.
 bool ReadInt(std::string_view s, int& out) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
@@ -63,6 +73,23 @@
     return true;
 }
 
+// Takes the first "key=value" off the front of rest and leaves rest at the key after it, or empty.
+// The key is all the text before the equals sign and the value is the first word after it, so
+// white space on either side of the sign does no harm. Stray text is not lost: in
+// "baud=9600 x parity=N" it becomes part of the second key, "x parity", which is unknown.
+// A missing value takes the next word instead: "baud= parity=N" gives baud the value "parity=N",
+// which is not a number. Fails when rest has no equals sign.
+bool TakeSetting(std::string_view& rest, std::string_view& key, std::string_view& value) {
+    const std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = Trim(rest.substr(0, eq));
+    rest = Trim(rest.substr(eq + 1));
+    const std::size_t end = rest.find_first_of(kWhiteSpace);
+    value = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : Trim(rest.substr(end));
+    return true;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -71,20 +98,14 @@
     return true;
 }
 
-// "baud=38400 parity=N data=8 stop=1": words apart by blanks, any order.
+// "baud=38400 parity=N data=8 stop=1": settings apart by white space, any order.
 bool BuildFromKeywords(std::string_view mode, LineSettings& next) {
     mode = Trim(mode);
     while (!mode.empty()) {
-        std::size_t end = mode.find_first_of(" \t");
-        std::string_view word = mode.substr(0, end);
-        // Trimming the rest removes the whole run of blanks, so the next word starts at a key.
-        // Blanks around the equals sign are refused: "baud = 9600" gives the word "baud", which
-        // has no sign.
-        mode = end == std::string_view::npos ? std::string_view() : Trim(mode.substr(end));
-        const std::size_t eq = word.find('=');
-        if (eq == std::string_view::npos) return false;
-        const std::string_view key = word.substr(0, eq);
-        const std::string_view value = word.substr(eq + 1);
+        std::string_view key;
+        std::string_view value;
+        // Text after the last setting, as in "baud=9600 stop", has no equals sign and is refused.
+        if (!TakeSetting(mode, key, value)) return false;
         bool ok = false;
         // A key given twice is read twice and the later value stays; an unknown key leaves ok
         // false.
@@ -110,8 +131,9 @@
     while (true) {
         std::size_t comma = mode.find(',');
         std::string_view part = Trim(mode.substr(0, comma));
-        // An empty field is skipped but still counted: "9600,,7" keeps the parity and sets 7 data
-        // bits. A fifth field that is not empty meets the default case and is refused.
+        // An empty field, or one of white space alone, is skipped but still counted: "9600,,7"
+        // keeps the parity and sets 7 data bits. A fifth field that is not empty meets the default
+        // case and is refused.
         if (!part.empty()) {
             bool ok = false;
             switch (field) {
